The pipe emulation tests check that no descriptor is left open, but not that a pipe gives its record back. There are only twenty records, so a failed open or close that kept one would pass unnoticed, although the program would later run out of pipes or run a command again at exit.

Make every test here also fail if a record is still taken at its end. Also cover a full table: each pipe keeping its own command, text and status, both at close and at process exit. No existing check may become weaker.

The tests call `dospopen` and `dospclose` directly, and the comment at the top promises that each of them checks for descriptors left open. The destructor of `PipDir` keeps that promise by comparing `openfds()` with the number it recorded at construction. A descriptor is only half of what an emulated pipe holds, though. The other half is its record, and `NDOSPIPES` limits those to 20. Nothing at the end of a test looks at the records.

The gap matters most on the failure paths. The test with a command line too long for the shell expects `nullptr` for mode "r" and `DOSP_NOSTART` from the close for mode "w", and then an empty directory. Suppose `dospclose` closed the stream there but forgot to clear its record. The return value would still be `DOSP_NOSTART`, `listing(d.path)` would still be empty and the descriptor count would still match, so the test would pass with one record lost for good.

A record that is kept does harm in three ways. After twenty such failures no pipe can be opened at all. A stream opened later may get the same `FILE` address and be mistaken for the old pipe. And because an output command still open at exit is run then, a stale record could run a command that has already run or was deliberately refused. I want the tests to detect all three.

The table itself belongs to the implementation, and `dospipes.h` offers no count of the records in use. I do not want to ask for one only for the tests, since the public behaviour already gives the answer: open output pipes until `dospopen` returns `nullptr`, count them, and close them all. A helper `freerecords` does this with the command `true`, which does nothing and starts only at the close. It tries up to `NDOSPIPES + 1` opens, so a table without its limit shows as 21, and it returns -1 if any of its closes fails.

For the failure just described, the helper would count 19 where 20 is expected, and the test would fail with the message that a record was kept. With a correct implementation it counts 20 and the test passes as before. One lost record is enough to be seen, so no test has to repeat its failure twenty times.

The natural place for the general check is the `PipDir` destructor, beside the descriptor check, because then every test that uses the fixture gets it. The order there matters. The working directory must be restored first and `TMP` must name the fixture's directory again, because a test may have left both of them unusable, and then the helper would count 0 for the wrong reason. The caller's own `TMP` is restored after that, as it is now.

I considered recording a starting count in the constructor, the way `nfds` is recorded, and comparing against it. That would blame exactly one test for a leak when several tests share a process, but it doubles the number of shells started. The fixed value `NDOSPIPES` is simpler and states the real requirement, so I accept that one leak may also make later tests fail.

Some tests deserve the count in the middle as well, because it separates two causes. With the long command, a count after the failed "r" open and another after the failed "w" close tell which of them kept a record. In the test without any directory for the temporary, the helper should give 0 while nothing is usable, and 20 once `TMP` and the working directory are good again. I change the directory there before running anything, since a shell started in a removed directory may complain.

The test for twenty pipes closes and reopens only `fps[7]`. I make it do this for every record in turn, and check after each reopening that the table is full again. All twenty then read an `x`. The refusal of a twenty-first pipe is checked in both modes instead of only "r". What was checked for `fps[7]` is still checked, now as one of twenty.

That test still gives none of its pipes a command of its own, so a mix-up between records could pass. A second test gives each pipe its own output file and exit status, writes to the pipes in turn, and closes them in the order `k * 7 % NDOSPIPES`, which visits each of the 20 once because 7 and 20 have no common factor. The second close, with `k` equal to 1, is that of pipe 7, which must give exit status 7 and leave `7 0`, `7 1` and `7 2` on three lines of its file. I keep the command strings alive until the closes, because the header does not say whether `dospopen` copies them.

Mistaken identity needs a test of its own. After a normal close in each mode, and after a `DOSP_NOSTART` close, I open twenty plain streams and expect -1 for every one. The C library probably reuses the freed address for one of them, but the expectation holds whether it does or not. The existing test of a stream without a record also gains an open pipe beside it, which must neither run early nor lose its text. A similar test checks that a failed close leaves its neighbours open, with `NDOSPIPES - 2` records free.

At exit there are two things to pin down. Twenty pending output commands must all run, each once and on its own text, so they append to separate files. And a record that once held an output command and now serves an input pipe must run nothing more. For that I close one output pipe and then fill the whole table with input pipes, which avoids assuming which record is handed out next.

The file size test needs more care, because its work happens in a child process. The destructor in the parent cannot see the child's table, and the child ends with `_exit`, which skips the exit handling where a kept record would run its command. So the child itself should compare descriptors and count records, and then leave through `exit(0)`. The present limit sets the hard value to 1024 too. I lower only the soft limit and restore it after the failed close, so that the later steps are not restricted. The codes 12 and 13 tell the two new failures from 10 and 11.

All these expectations follow from the comments in `dospipes.h` or from checks already made here. One thing I leave untested is whether a command refused because the table is full has run before the refusal, because the header does not settle that. The cost is about twenty short shells for each test, which is acceptable for a suite that already starts shells throughout.

@@ -1,7 +1,7 @@
 // The pipe emulation through temporary files, called directly: when its
 // commands run, what close returns, where the temporary goes and what it
 // looks like, and every way an open or a close fails. Each test checks
-// that no descriptor is left open.
+// that no descriptor is left open and that no record is kept.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -49,8 +49,26 @@
 	return n < 0 ? "<none>" : std::string(buf, (size_t)n);
 }
 
+// How many more pipes can be opened now: output pipes are opened until one
+// is refused, then all are closed again, on a command that does nothing.
+// One more than NDOSPIPES is tried, so that a missing bound shows too; -1
+// when one of them does not close as it should.
+int freerecords()
+{
+	FILE *fps[NDOSPIPES + 1];
+	int n = 0;
+	while (n <= NDOSPIPES && (fps[n] = dospopen("true", "w")) != nullptr)
+		n++;
+	bool ok = true;
+	for (int i = 0; i < n; i++)
+		if (dospclose(fps[i]) != 0)
+			ok = false;
+	return ok ? n : -1;
+}
+
 // A fresh directory that TMP names; the working directory, TMP and the
-// number of open descriptors are as before afterwards.
+// number of open descriptors are as before afterwards, and every record
+// is free.
 struct PipDir {
 	std::string path;
 	std::string oldtmp;
@@ -72,6 +90,8 @@
 		EXPECT_EQ(openfds(), nfds) << "a descriptor was left open";
 		EXPECT_EQ(fchdir(cwd), 0);
 		close(cwd);
+		setenv("TMP", path.c_str(), 1);   // the test may have left it unusable
+		EXPECT_EQ(freerecords(), NDOSPIPES) << "a record was kept";
 		if (hadtmp)
 			setenv("TMP", oldtmp.c_str(), 1);
 		else
@@ -141,12 +161,50 @@
 	EXPECT_EQ(listing(d.path), "");
 }
 
+// A pipe's record goes with its stream, however the close ends: a plain
+// stream opened later, perhaps at the same address, is not taken for it.
+TEST(DosPipes, ClosedPipeIsNotFoundAgain)
+{
+	PipDir d;
+	std::string ran = d.file("ran"), toolong = longcommand();
+	std::string append = "echo ran >> " + ran;
+	struct { const char *cmd, *mode; int want; } cases[] = {
+		{append.c_str(), "r", 0},
+		{append.c_str(), "w", 0},
+		{toolong.c_str(), "w", DOSP_NOSTART},
+	};
+	for (const auto &c : cases) {
+		FILE *fp = dospopen(c.cmd, c.mode);
+		ASSERT_NE(fp, nullptr) << c.mode;
+		EXPECT_EQ(dospclose(fp), c.want) << c.mode;
+		FILE *plain[NDOSPIPES];
+		for (FILE *&p : plain) {
+			p = fopen("/dev/null", "w");
+			ASSERT_NE(p, nullptr);
+		}
+		for (FILE *p : plain)
+			EXPECT_EQ(dospclose(p), -1) << c.mode;
+		for (FILE *p : plain)
+			EXPECT_EQ(fclose(p), 0);
+	}
+	EXPECT_EQ(contents(ran), "ran\nran\n");   // once for each pipe
+}
+
 TEST(DosPipes, StreamWithoutARecordClosesWithMinusOneAndIsLeftAlone)
 {
 	PipDir d;
 	FILE *fp = fopen(d.file("plain").c_str(), "w");
 	ASSERT_NE(fp, nullptr);
 	EXPECT_EQ(dospclose(fp), -1);
+	std::string out = d.file("out");
+	std::string cmd = "cat > " + out;
+	FILE *other = dospopen(cmd.c_str(), "w");
+	ASSERT_NE(other, nullptr);
+	fputs("piped\n", other);
+	EXPECT_EQ(dospclose(fp), -1);   // the open pipe is not taken for it
+	EXPECT_EQ(contents(out), "<missing>");
+	EXPECT_EQ(dospclose(other), 0);
+	EXPECT_EQ(contents(out), "piped\n");
 	EXPECT_NE(fputs("still open\n", fp), EOF);
 	EXPECT_EQ(fclose(fp), 0);
 	EXPECT_EQ(contents(d.file("plain")), "still open\n");
@@ -161,12 +219,45 @@
 		ASSERT_NE(fp, nullptr);
 	}
 	EXPECT_EQ(dospopen("true", "r"), nullptr);
-	EXPECT_EQ(dospclose(fps[7]), 0);
-	fps[7] = dospopen("echo x", "r");
-	ASSERT_NE(fps[7], nullptr);
-	EXPECT_EQ(fgetc(fps[7]), 'x');   // each stream kept its own record
+	EXPECT_EQ(dospopen("true", "w"), nullptr);
+	for (FILE *&fp : fps) {   // whichever is given up serves once more
+		EXPECT_EQ(dospclose(fp), 0);
+		fp = dospopen("echo x", "r");
+		ASSERT_NE(fp, nullptr);
+		EXPECT_EQ(dospopen("true", "r"), nullptr);
+	}
+	for (FILE *fp : fps)
+		EXPECT_EQ(fgetc(fp), 'x');   // each stream kept its own record
 	for (FILE *fp : fps)
 		EXPECT_EQ(dospclose(fp), 0);
+}
+
+// All records in use, written in turn and closed out of order: each close
+// runs its own stream's command, on that stream's text, and gives that
+// command's status.
+TEST(DosPipes, EachRecordKeepsItsOwnCommand)
+{
+	PipDir d;
+	FILE *fps[NDOSPIPES];
+	std::string outs[NDOSPIPES], cmds[NDOSPIPES];
+	for (int i = 0; i < NDOSPIPES; i++) {
+		outs[i] = d.file("o") + std::to_string(i);
+		cmds[i] = "cat > " + outs[i] + "; exit " + std::to_string(i);
+		fps[i] = dospopen(cmds[i].c_str(), "w");
+		ASSERT_NE(fps[i], nullptr) << i;
+	}
+	for (int line = 0; line < 3; line++)
+		for (int i = 0; i < NDOSPIPES; i++)
+			fprintf(fps[i], "%d %d\n", i, line);
+	for (int k = 0; k < NDOSPIPES; k++) {
+		int i = k * 7 % NDOSPIPES;   // each of them once
+		std::string n = std::to_string(i);
+		EXPECT_EQ(contents(outs[i]), "<missing>") << i;
+		int st = dospclose(fps[i]);
+		EXPECT_TRUE(WIFEXITED(st)) << i;
+		EXPECT_EQ(WEXITSTATUS(st), i);
+		EXPECT_EQ(contents(outs[i]), n + " 0\n" + n + " 1\n" + n + " 2\n");
+	}
 }
 
 // Made exclusively, so a name already there (a file, a symbolic link to
@@ -290,6 +381,10 @@
 	std::string cmd = "touch " + ran;
 	EXPECT_EQ(dospopen(cmd.c_str(), "r"), nullptr);
 	EXPECT_EQ(dospopen(cmd.c_str(), "w"), nullptr);
+	EXPECT_EQ(freerecords(), 0);   // no pipe has a place for its temporary
+	ASSERT_EQ(chdir(d.path.c_str()), 0);
+	setenv("TMP", d.path.c_str(), 1);
+	EXPECT_EQ(freerecords(), NDOSPIPES);   // the failures kept no record
 	EXPECT_EQ(contents(ran), "<missing>");
 }
 
@@ -301,11 +396,40 @@
 	PipDir d;
 	std::string cmd = longcommand();
 	EXPECT_EQ(dospopen(cmd.c_str(), "r"), nullptr);
+	EXPECT_EQ(freerecords(), NDOSPIPES);
 	FILE *fp = dospopen(cmd.c_str(), "w");
 	ASSERT_NE(fp, nullptr);
 	fputs("x\n", fp);
 	EXPECT_EQ(dospclose(fp), DOSP_NOSTART);
+	EXPECT_EQ(freerecords(), NDOSPIPES);
 	EXPECT_EQ(listing(d.path), "");
+}
+
+// A failure gives up its own record and no other: the pipes open beside it
+// go on collecting, and run on all they were given.
+TEST(DosPipes, FailureLeavesTheOtherPipesOpen)
+{
+	PipDir d;
+	std::string bad = longcommand(), outa = d.file("a"), outc = d.file("c");
+	std::string cata = "cat > " + outa, catc = "cat > " + outc;
+	FILE *a = dospopen(cata.c_str(), "w");
+	FILE *b = dospopen(bad.c_str(), "w");
+	FILE *c = dospopen(catc.c_str(), "w");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_NE(c, nullptr);
+	fputs("a1\n", a);
+	fputs("c1\n", c);
+	EXPECT_EQ(dospclose(b), DOSP_NOSTART);
+	EXPECT_EQ(freerecords(), NDOSPIPES - 2);
+	EXPECT_EQ(dospopen(bad.c_str(), "r"), nullptr);
+	EXPECT_EQ(freerecords(), NDOSPIPES - 2);
+	fputs("a2\n", a);
+	fputs("c2\n", c);
+	EXPECT_EQ(dospclose(c), 0);
+	EXPECT_EQ(dospclose(a), 0);
+	EXPECT_EQ(contents(outa), "a1\na2\n");
+	EXPECT_EQ(contents(outc), "c1\nc2\n");
 }
 
 // An output command still open when the process exits (a fatal error)
@@ -340,6 +464,55 @@
 	EXPECT_EQ(contents(ab), "<missing>");
 }
 
+// With every record pending, none is passed over at exit and none runs
+// twice.
+TEST(DosPipes, FullTableOfPendingCommandsRunsAtExit)
+{
+	PipDir d;
+	std::string outs[NDOSPIPES], cmds[NDOSPIPES];
+	for (int i = 0; i < NDOSPIPES; i++) {
+		outs[i] = d.file("o") + std::to_string(i);
+		cmds[i] = "cat >> " + outs[i];
+	}
+	Outcome o = runchild([&] {
+		for (int i = 0; i < NDOSPIPES; i++) {
+			FILE *fp = dospopen(cmds[i].c_str(), "w");
+			if (!fp)
+				_exit(10);
+			fprintf(fp, "text %d\n", i);
+		}
+		exit(2);
+	});
+	EXPECT_EQ(o.status, 2);
+	for (int i = 0; i < NDOSPIPES; i++)
+		EXPECT_EQ(contents(outs[i]), "text " + std::to_string(i) + "\n");
+}
+
+// An input command has run already, and so has the output command whose
+// record an input pipe took over: neither runs at exit. Input pipes fill
+// the table, so one of them has that record.
+TEST(DosPipes, RecordTakenOverByInputRunsNothingAtExit)
+{
+	PipDir d;
+	std::string outw = d.file("w"), outr = d.file("r");
+	std::string cmdw = "echo w >> " + outw, cmdr = "echo r >> " + outr;
+	Outcome o = runchild([&] {
+		FILE *fp = dospopen(cmdw.c_str(), "w");
+		if (!fp || dospclose(fp) != 0)
+			_exit(10);
+		for (int i = 0; i < NDOSPIPES; i++)
+			if (!dospopen(cmdr.c_str(), "r"))
+				_exit(11);
+		exit(2);
+	});
+	EXPECT_EQ(o.status, 2);
+	std::string want;
+	for (int i = 0; i < NDOSPIPES; i++)
+		want += "r\n";
+	EXPECT_EQ(contents(outw), "w\n");
+	EXPECT_EQ(contents(outr), want);
+}
+
 // Output that did not all reach the temporary (a file size limit here) is
 // not given to the command: close fails and the command does not run.
 TEST(DosPipes, OutputThatCouldNotBeWrittenIsNotRun)
@@ -349,14 +522,25 @@
 	std::string cmd = "cat >/dev/null; touch " + ran;
 	Outcome o = runchild([&] {
 		signal(SIGXFSZ, SIG_IGN);
-		struct rlimit rl = {1024, 1024};
+		int before = openfds();
+		struct rlimit old, rl;
+		getrlimit(RLIMIT_FSIZE, &old);
+		rl = old;
+		rl.rlim_cur = 1024;
 		setrlimit(RLIMIT_FSIZE, &rl);
 		FILE *fp = dospopen(cmd.c_str(), "w");
 		if (!fp)
 			_exit(10);
 		for (int i = 0; i < 1000; i++)
 			fputs("0123456789\n", fp);
-		_exit(dospclose(fp) == -1 ? 0 : 11);
+		if (dospclose(fp) != -1)
+			_exit(11);
+		setrlimit(RLIMIT_FSIZE, &old);
+		if (openfds() != before)
+			_exit(12);
+		if (freerecords() != NDOSPIPES)
+			_exit(13);
+		exit(0);   // not _exit: nothing may be pending either
 	});
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(contents(ran), "<missing>");
